When a folder is imported, its photos and videos are taken in plain character order of their names, so "IMG_10.jpg" goes before "IMG_2.jpg". If the save folder names copies with a prefix and an increasing number, the copies then get numbers that no longer follow the series in the source folder.

Import a folder's files in the order a person would expect, with digits in the names counting as numbers, however long they are and with or without leading zeros. Names without digits should keep their present order, and the order should still not depend on how the file system lists the folder.

The order inside a folder is decided in `mediaIn`. It reads the folder with `fennick::readFolder`, appends each entry's name to the folder path, and calls `std::ranges::sort` on the resulting paths without a comparator. All these paths share the same parent, so the sort comes down to comparing file names character by character. The existing comment gives the aim as independence from the listing, and the sort achieves that, but it treats a digit like any other character.

For a folder with `IMG_1.jpg`, `IMG_2.jpg` and `IMG_10.jpg`, the present sort gives `IMG_1.jpg`, `IMG_10.jpg`, `IMG_2.jpg`. The first two differ where one has "." and the other has "0", and "." is the smaller character. The last two differ at "1" against "2", and the comparison ends there without noticing that the "1" begins a longer number.

This matters because the import order can end up in the saved names. `PrefixSequenceNaming` names files from a prefix and an increasing number, and `PhotoImport` copies files one after another. With that naming and an empty save folder, the picture from `IMG_10.jpg` probably becomes `IMG_002.jpg`, and the one from `IMG_2.jpg` becomes `IMG_003.jpg`. Once the copies have new names, the original sequence can no longer be read from them.

I want a comparison that walks both names together. Where both have a run of digits at the current position, it compares the two runs as numbers; otherwise it compares a single character. The three names above then come out as `IMG_1.jpg`, `IMG_2.jpg`, `IMG_10.jpg`. The same rule handles a camera series that outgrows its padding: `DSC9999.jpg` now precedes `DSC10000.jpg`, whereas today it follows it.

I do not convert the runs to integers. File names can contain digit strings longer than any built-in integer type holds, and a conversion would need a rule for overflow. Instead, `compareNumbers` drops leading zeros, lets the longer remaining run win, and compares runs of equal length as text. For digits without leading zeros, that is exactly numeric order. A run made only of zeros becomes empty and so ranks below any other number, which is also correct.

Another candidate is the file's date, since `FolderEntry` carries a `FileStatus` with `created()`. I decide against it. Downloaded or unpacked pictures often share nearly the same time, and the header describes that value as when a photo was taken or received, which need not match the series. Names are what the user sees in the folder, and the present order already relies on them. `QCollator` has a numeric mode, but its results can depend on the locale and it needs names converted to `QString`, which can lose information for names that are not valid UTF-8. Working on the bytes avoids both problems.

The comparator has to be a consistent strict ordering, or the sort has undefined behaviour. When only one side starts with a digit, the two characters necessarily differ, so the character comparison decides at once. The digits are contiguous in the character set, so every other character lies either below all of them or above all of them, and mixing the two kinds of comparison causes no contradiction. Names such as `a1.jpg` and `a01.jpg` are equal as numbers, so `comesBefore` finally falls back to comparing the complete names. That puts `a01.jpg` first, as today, and keeps the result independent of the listing.

For single characters I use `std::char_traits<char>::lt`, which compares them as unsigned values, just as string comparison does. Chinese or accented names without digits therefore keep their present order. Upper and lower case also stay distinct, because changing that would be a separate decision and would reorder names that have nothing to do with numbers.

In `mediaIn` it is simpler to sort the entries by `FolderEntry::name` before building the paths, since the comparator needs only names. The entries must then be mutable, and a failed read returns the empty list before anything is sorted. The set of files is the same as before, so only the sequence within a folder differs. Files that the user names individually should keep the order given; `wanted` documents that order, and its comment now has to distinguish it from the order inside a folder. The overview at the top should also state why the order matters.

A test should import a folder holding `IMG_10.jpg`, `IMG_2.jpg` and `IMG_1.jpg`, created in that order, and check the sequence in which the uploads are announced or the names of the copies under `PrefixSequenceNaming`. Further cases worth pinning are `DSC9999.jpg` before `DSC10000.jpg`, `a01.jpg` before `a1.jpg`, two digit runs of more than twenty digits, and names without digits in their old order. A request that lists `IMG_10.jpg` and `IMG_2.jpg` as separate files should still import them in that order.

@@ -4,7 +4,9 @@
  * posts its expected count, the result of each file and its own end back to the main thread, where
  * counts and failures add up across joined batches. When the last open batch ends, they are reset
  * and one message is emitted. A stop records the newest batch number, and the importer's isStopped
- * provider compares that number with the batch at work.
+ * provider compares that number with the batch at work. The files of a folder are imported in the
+ * order of their names, with digits read as numbers, because the copies may be numbered in the
+ * order of their import.
  */
 #include "Quarrow/App/PhotoImport.h"
 
@@ -16,8 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,48 @@
 namespace {
 
 constexpr std::size_t kMostNamed = 4; // file names in one message
+
+// Returns the ASCII digits that `text` begins with; empty if there are none.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by their value. They are not converted, so they may have any length.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros, the number with more digits is the larger one.
+  if (left.size() != right.size())
+    return left.size() <=> right.size();
+  return left <=> right;
+}
+
+// Returns whether the file name `left` sorts before `right` when digits count as numbers. Example:
+// "IMG_2.jpg" comes before "IMG_10.jpg".
+bool comesBefore(std::string_view left, std::string_view right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    const auto aDigits = leadingDigits(a);
+    const auto bDigits = leadingDigits(b);
+    if (aDigits.empty() || bDigits.empty()) {
+      if (a.front() != b.front())
+        return std::char_traits<char>::lt(a.front(), b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    const auto order = compareNumbers(aDigits, bDigits);
+    if (order != 0)
+      return order < 0;
+    a.remove_prefix(aDigits.size());
+    b.remove_prefix(bDigits.size());
+  }
+  if (a.empty() != b.empty())
+    return a.empty();
+  // The names differ at most in leading zeros. Comparing them as text keeps the order definite.
+  return left < right;
+}
 
 // Returns whether `file` lies where the wall shows it: in `folder` or in a folder inside it that may contain
 // photos.
@@ -58,13 +104,14 @@
 
 std::vector<fs::path> mediaIn(const fs::path &folder) {
   // A folder that cannot be read yields no files. Sorting makes the order independent of the
-  // listing.
-  const auto entries = fennick::readFolder(folder, fennick::Links::follow, fennick::countsAsMedia);
+  // listing and keeps a numbered series in sequence.
+  auto entries = fennick::readFolder(folder, fennick::Links::follow, fennick::countsAsMedia);
   std::vector<fs::path> files;
-  if (entries)
-    for (const auto &entry : *entries)
-      files.push_back(folder / entry.name);
-  std::ranges::sort(files);
+  if (!entries)
+    return files;
+  std::ranges::sort(*entries, comesBefore, &fennick::FolderEntry::name);
+  for (const auto &entry : *entries)
+    files.push_back(folder / entry.name);
   return files;
 }
 
@@ -135,7 +182,8 @@
   }
 }
 
-// Returns the files to import, in the order given. Runs on the queue.
+// Returns the files to import, in the order given; a folder is replaced by its files in the order of
+// `comesBefore`. Runs on the queue.
 std::vector<fs::path> PhotoImport::wanted(const std::vector<fs::path> &files) const {
   const fs::path saveFolder = resolved(destination_().folder);
   std::vector<fs::path> found;
